The setup dialog's number entry is tested here with a point as the decimal separator, although many users' locales use a comma. Add coverage for a comma locale: the average time and clip level fields, and the key filter on the calibration field. A regression there would make typed values fail to register.

The clip level cases use texts such as "0.5" and "-0.5", and the key filter cases type '.' into Edit6 and Edit2. They say nothing about a locale whose separator is a comma. The dialog receives a Locale that supplies both the user's separator and the system's, and the entry rules take those separators as arguments. If the dialog passed a fixed point instead, cases written with points could not reveal it.

I add two tests that assign FixedLocale(",") to the fixture's locale before the dialog is first built. With one argument, FixedLocale uses the comma for the system separator as well, so number parsing and the key filter agree on it. I considered giving ClipCase and KeyCase a separator member, but that would touch both structs and their test bodies for a handful of cases. Separate tests also let one dialog session cover both what the fields show and what they accept.

The first test opens the dialog with default settings and expects "0,3" in Edit6 and "-0,5" in Edit8. It then types "1,23" and "2,5" and clicks OK. The expected results are 1230 ms and a clip level of -2.5, because a positive entry counts as that many dB below full scale. These inputs are chosen to expose a wrong separator. Read with a point, "2,5" is not a number and gives the -0.5 fallback, while "1,23" is reported as invalid and the time stays at 300 ms. The empty message list therefore matters as much as the values.

The second test puts "4" into Edit1 and presses the comma key twice. The first comma should go in silently and the second should be refused, which leaves "4," and exactly one message, "Invalid Key: twice ,". A filter that accepts only a point would leave "4", and one that fails to count commas would leave "4,,". Since setText leaves the cursor at the end of the text, no explicit cursor position is needed. Both tests describe behaviour that the entry rules already document, so the dialog itself should need no change.

@@ -428,6 +428,20 @@
                          ::testing::Values(ClipCase{"0.5", -0.5, "-0.5"}, ClipCase{"0", 0, "0"},
                                            ClipCase{"-3", -3, "-3"}, ClipCase{"", -0.5, "-0.5"}));
 
+// Read with a point, "2,5" would give the fallback -0.5 and "1,23" an entry error.
+TEST_F(Form2Test, ACommaLocaleShowsAndTakesNumbersWithAComma) {
+  locale = FixedLocale(",");
+  openAndOk([](TForm2& f) {
+    EXPECT_EQ(f.Edit6->text(), "0,3");
+    EXPECT_EQ(f.Edit8->text(), "-0,5");
+    f.Edit6->setText("1,23");
+    f.Edit8->setText("2,5");
+  });
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(settings.averageTimeMs, 1230);
+  EXPECT_EQ(settings.clipLevelDb, -2.5);
+}
+
 // Text typed into Edit3 and the percentage expected after OK.
 struct SizeCase {
   const char* text;
@@ -521,6 +535,17 @@
         KeyCase{"Edit6", "1", 1, '-', "1", nullptr}, KeyCase{"Edit7", "2", 1, 'x', "2", nullptr},
         KeyCase{"Edit2", "4", 1, '.', "4", nullptr}, KeyCase{"Edit2", "4", 1, '5', "45", nullptr},
         KeyCase{"Edit3", "10", 2, '-', "10", nullptr}));
+
+// The first comma goes in silently; the second is refused with the only message.
+TEST_F(Form2Test, ACommaLocaleLetsOneCommaIntoTheCalibration) {
+  locale = FixedLocale(",");
+  QLineEdit* edit = form().Edit1;
+  edit->setText("4");
+  QTest::keyClick(edit, ',');
+  QTest::keyClick(edit, ',');
+  EXPECT_EQ(edit->text(), "4,");
+  EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{"Invalid Key: twice ,", "Tarnvale"}}));
+}
 
 // Return in the label field accepts the dialog exactly as OK does, so the typed short name is
 // saved under Input.
